On a processor with AVX2, Paeth rows of 16-bit samples are still decoded by the portable kernel, because the AVX2 set leaves the `unfilter_paeth16` entry untouched. The up and left decoders for 16-bit samples, and the byte decoders in bands, already have vector forms, so Paeth is the odd one out when decoding deep images. `unfilter_paeth16` should run vectorised on AVX2 as well, for any number of rows. Results must match the reference bit for bit, including modulo 2^16 wrap-around, and callers must not need any padding around their rows.

The AVX2 install function overrides `unfilter_up16`, `unfilter_left16` and `unfilter_band8`, but it never assigns `k.unfilter_paeth16`. The dispatch table starts out filled with the portable kernels, so on an AVX2 machine that one entry keeps its portable form. Nothing is computed wrongly today. The gap is that the row predictor with the heaviest arithmetic gets no help from the instruction set when samples are 16 bits wide.

Paeth decoding cannot be vectorised along a row the way the up predictor can, because each sample depends on the reconstructed sample to its left. The way out is the one the band decoder already uses: several rows are decoded at once, each one column behind the row above it. One vector then holds one sample from each row, and all of its lanes are independent within a step. `kPaethWave` is 8, which is also the number of 32-bit lanes in a 256-bit vector, so a wave of eight rows fits exactly.

The band kernel itself cannot simply be reused with wider data. Its lanes are 16 bits wide, and that only works because byte distances are at most 510. For 16-bit samples the distance |a + b - 2c| reaches 131070, which does not fit in a 16-bit lane. The new selection therefore works in 32-bit lanes, where every distance is exact and the signed comparisons are safe.

An example shows why the width matters. Take a left neighbour of 60000, an upper one of 50000 and an upper-left one of 0. The true distances are 50000, 60000 and 110000, so the left neighbour wins and the prediction is 60000. In 16-bit lanes the same distances would wrap to 15536, 5536 and 21072, and the upper neighbour, 50000, would be chosen instead. In 32-bit lanes `paeth_lanes32` keeps the true values and returns 60000. The present portable entry has to give 60000 too, since it follows the same tie order of left, then upper, then upper-left.

The wrap-around of the sum needs separate care. If that prediction of 60000 meets a residual of 10000, the sample must be 4464, which is 70000 minus 65536. Both operands sit in the low half of their 32-bit lanes with zeros above, so `_mm256_add_epi16` wraps the low half modulo 65536 and leaves the high half zero. No mask is needed, and the later `_mm256_packus_epi32` never saturates, because each lane is already at most 65535.

The state carried between steps is small. Row k decodes column t - k at step t, so its upper neighbour is what row k - 1 produced one step earlier. Moving the previous result down by one lane and putting `up[t]` into lane 0 gives all the upper neighbours. The upper-left neighbours are the upper neighbours of the step before, so `wave_step16` keeps them in `prev_b`. Moving lanes across the two halves of the vector takes a `_mm256_permutevar8x32_epi32`. The band decoder avoids a crossing like this by letting its high half lag by an extra step. I prefer the plain permute here, because it keeps the lag equal to the row index and the block bounds easy to check.

Buffers are the real difference from the band decoder. The contract of `unfilter_band8` lets it read and write margins on both sides of every row, while `unfilter_paeth16` promises no such thing. A vector load at a negative column, or a store past the width, would touch memory that the caller never offered. I do not want to tighten the contract, since the callers of this entry have no reason to pad their rows.

So each block of eight steps is checked first. If every row's eight columns lie inside the row, it is loaded and stored directly. Otherwise `load_clipped16` copies just the existing columns into a zeroed eight-word array, and `store_clipped16` writes back just those columns. With eight rows of width 20 there are 27 steps, hence four blocks, starting at steps 0, 8, 16 and 24. Only the block at step 8 is fully inside. In the first block row 7 contributes column 0 alone, at offset 7, and in the last block it contributes columns 17 to 19, while row 0 contributes nothing.

The zeros supplied for missing columns also remove the need for a mask at the start. A lane that has not yet reached column 0 has zero neighbours and a zero residual, so its value is zero. By the time it reaches column 0, its left and upper-left neighbours are therefore zero, which is exactly what the contract asks for. At the right end a lane that has run past the width may hold a meaningless value, but it only feeds columns beyond the width in the rows below, and none of those are stored. `up` is read only while the step is below `width`, and zero takes its place afterwards.

Getting samples in and out of lane order takes a transpose of eight rows of eight words. Interleaving vector p with vector p + 4 rotates the six address bits of a word by one place, so three such passes exchange rows and columns. The operation is its own inverse, so `transpose16` serves both directions. The byte transposes already present are shaped for 16 columns and two halves, and bending them to fit would be harder to follow than this short loop.

The driver walks the rows in groups of `kPaethWave`, passing the last output row of one group as the upper row of the next. A remainder of two to seven rows still runs in the wave, with the unused lanes fed zeros and never stored. A single leftover row gains nothing from the wave, and rows narrower than eight samples would never have a block fully inside, so both go to `scalar::unfilter_paeth16`. That threshold is a judgement about cost rather than correctness, and it is worth measuring later.

One internal name becomes misleading along the way. The existing helper `paeth16` predicts 16 byte columns for the encoder, whereas in the table the suffix 16 stands for 16-bit samples. With an `unfilter_paeth16` beside it, the name would invite confusion, so I call the helper `paeth_columns` at its definition and in both places that call it. Its arithmetic does not change, so the encoder's costs and residuals stay as they are.

A test should compare the new entry with `scalar::unfilter_paeth16` on random residuals that cover the whole 16-bit range, since small values would never expose a lane that is too narrow. Row counts of 1, 2, 7, 8, 9 and 17 cover the single row, partial waves and the hand-over between groups. Widths 0, 1, 7, 8, 9, 15, 16 and 20 cover the fallback and the clipped blocks at both ends.

Such a test should also give each row a buffer of exactly `width` samples, or place guard values around it, because a stray store at the edge would not show in the decoded samples. The residuals should start at an odd address at least once, since the table allows any alignment; the unaligned loads and the byte copies both respect that. The program compares its table variants with the references elsewhere, so the new entry is probably exercised there already, but I would check that before relying on it.

@@ -1,6 +1,7 @@
 // Predictive kernels, AVX2: the left filter and the none/up/left row decoders 32 bytes per
 // step, the encoder's Paeth costs and residuals 16 columns per step, and bands of 16 rows
-// decoded as one wavefront in the lanes of a vector. Built with -mavx2; nothing here runs
+// decoded as one wavefront in the lanes of a vector. Paeth rows of 16-bit samples ride a
+// wavefront of their own, eight rows in 32-bit lanes. Built with -mavx2; nothing here runs
 // unless the dispatch saw AVX2.
 #include "kernels.h"
 
@@ -14,6 +15,8 @@
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+inline __m128i load_half(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store_half(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // The last byte (or 16-bit word) of v in every byte (word) of the result.
 inline __m256i broadcast_last8(__m256i v) {
@@ -48,7 +51,7 @@
 // Paeth predictions of 16 byte columns from their left (a), upper (b) and upper-left (c)
 // neighbours, in 16-bit lanes: distances |b - c|, |a - c|, |a + b - 2c|; ties go to the left,
 // then the upper neighbour.
-inline __m128i paeth16(const uint8_t* a8, const uint8_t* b8, const uint8_t* c8) {
+inline __m128i paeth_columns(const uint8_t* a8, const uint8_t* b8, const uint8_t* c8) {
     const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a8)));
     const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b8)));
     const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c8)));
@@ -64,6 +67,18 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
+// The same selection for 16-bit samples held in 32-bit lanes: the distances reach 131070,
+// which a 16-bit lane cannot hold.
+inline __m256i paeth_lanes32(__m256i a, __m256i b, __m256i c) {
+    const __m256i pa = _mm256_abs_epi32(_mm256_sub_epi32(b, c));
+    const __m256i pb = _mm256_abs_epi32(_mm256_sub_epi32(a, c));
+    const __m256i pc = _mm256_abs_epi32(_mm256_sub_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, c)));
+    // a unless pa > pb or pa > pc; then b unless pb > pc.
+    const __m256i not_a = _mm256_or_si256(_mm256_cmpgt_epi32(pa, pb), _mm256_cmpgt_epi32(pa, pc));
+    const __m256i b_or_c = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi32(pb, pc));
+    return _mm256_blendv_epi8(a, b_or_c, not_a);
+}
+
 inline uint64_t residual_cost(__m128i residual) {
     const __m128i magnitude = _mm_min_epu8(residual, _mm_sub_epi8(_mm_setzero_si128(), residual));
     const __m128i sums = _mm_sad_epu8(magnitude, _mm_setzero_si128());
@@ -155,7 +170,7 @@
         const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x));
         none += residual_cost(value);
         upper += residual_cost(_mm_sub_epi8(value, above));
-        paeth_cost += residual_cost(_mm_sub_epi8(value, paeth16(row + x - 1, up + x, up + x - 1)));
+        paeth_cost += residual_cost(_mm_sub_epi8(value, paeth_columns(row + x - 1, up + x, up + x - 1)));
     }
     costs[0] += none;
     costs[1] += upper;
@@ -170,9 +185,43 @@
     for (; x + 16 <= width; x += 16) {
         const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_sub_epi8(value, paeth16(row + x - 1, up + x, up + x - 1)));
+                         _mm_sub_epi8(value, paeth_columns(row + x - 1, up + x, up + x - 1)));
     }
     scalar::paeth_emit8_from(row, up, out, x, width);
+}
+
+// Of the eight columns from `first` (above -8) on, those inside [0, width): `count` of them,
+// starting at column first + skip.
+struct Clip {
+    std::ptrdiff_t skip, count;
+};
+inline Clip clip_columns(std::ptrdiff_t first, size_t width) {
+    const std::ptrdiff_t skip = first < 0 ? -first : 0;
+    const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(width) - first;
+    const std::ptrdiff_t end = room < 8 ? room : 8;
+    return {skip, end > skip ? end - skip : 0};
+}
+
+// Eight 16-bit residuals from column `first` on; columns outside the row read as zero.
+inline __m128i load_clipped16(const uint8_t* res, std::ptrdiff_t first, size_t width) {
+    const Clip part = clip_columns(first, width);
+    uint16_t words[8] = {};
+    if (part.count > 0) {
+        std::memcpy(words + part.skip, res + 2 * (first + part.skip),
+                    2 * static_cast<size_t>(part.count));
+    }
+    return load_half(words);
+}
+
+// Stores eight samples from column `first` on; columns outside the row are left alone.
+inline void store_clipped16(uint16_t* out, std::ptrdiff_t first, size_t width, __m128i v) {
+    const Clip part = clip_columns(first, width);
+    uint16_t words[8];
+    store_half(words, v);
+    if (part.count > 0) {
+        std::memcpy(out + (first + part.skip), words + part.skip,
+                    2 * static_cast<size_t>(part.count));
+    }
 }
 
 // Transposes within each 128-bit half: 8 rows of 16 bytes in, 16 columns out, column j as
@@ -220,6 +269,20 @@
         r[4 * h + 1] = _mm256_unpackhi_epi64(c01_lo, c23_lo);
         r[4 * h + 2] = _mm256_unpacklo_epi64(c01_hi, c23_hi);
         r[4 * h + 3] = _mm256_unpackhi_epi64(c01_hi, c23_hi);
+    }
+}
+
+// Transposes 8 rows of eight 16-bit words in place; its own inverse. Each pass interleaves
+// the first four vectors with the last four, which rotates a word's (row, column) address by
+// one bit: three passes swap row and column.
+inline void transpose16(__m128i m[8]) {
+    for (int pass = 0; pass < 3; ++pass) {
+        __m128i w[8];
+        for (int p = 0; p < 4; ++p) {
+            w[2 * p] = _mm_unpacklo_epi16(m[p], m[p + 4]);
+            w[2 * p + 1] = _mm_unpackhi_epi16(m[p], m[p + 4]);
+        }
+        for (int p = 0; p < 8; ++p) m[p] = w[p];
     }
 }
 
@@ -337,6 +400,73 @@
     }
 }
 
+// One step of the 16-bit Paeth wave, where row k decodes column t - k at step t. `prev` is the
+// result of the last step, `prev_b` its upper neighbours (now the upper-left ones), `d` this
+// step's residuals and `up_t` the upper neighbour of row 0.
+inline __m256i wave_step16(__m256i prev, __m256i& prev_b, __m256i d, int up_t) {
+    const __m256i down = _mm256_permutevar8x32_epi32(prev, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+    const __m256i b = _mm256_blend_epi32(down, _mm256_castsi128_si256(_mm_cvtsi32_si128(up_t)), 0x01);
+    const __m256i prediction = paeth_lanes32(prev, b, prev_b);
+    prev_b = b;
+    // A word-wise add wraps modulo 65536 and leaves the high half of every lane zero.
+    return _mm256_add_epi16(prediction, d);
+}
+
+// Up to kPaethWave rows as one wave. The rows have no margins: blocks of steps that reach
+// over either end go through the clipped loads and stores. Their zero residuals keep a lane
+// at zero until it reaches column 0, whose left and upper-left neighbours are then zero.
+void unfilter_wave16(const uint8_t* const* res, const uint16_t* up, uint16_t* const* out,
+                     size_t rows, size_t width) {
+    __m256i prev = _mm256_setzero_si256(), prev_b = prev;
+    const size_t steps = width + rows - 1;
+    for (size_t t0 = 0; t0 < steps; t0 += kPaethWave) {
+        const bool inside = t0 + 1 >= rows && t0 + kPaethWave <= width;
+        __m128i m[kPaethWave];
+        for (size_t k = 0; k < kPaethWave; ++k) {
+            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(t0) - static_cast<std::ptrdiff_t>(k);
+            if (k >= rows) {
+                m[k] = _mm_setzero_si128();
+            } else {
+                m[k] = inside ? load_half(res[k] + 2 * first) : load_clipped16(res[k], first, width);
+            }
+        }
+        transpose16(m);
+        for (size_t j = 0; j < kPaethWave; ++j) {
+            const int up_t = t0 + j < width ? up[t0 + j] : 0;
+            prev = wave_step16(prev, prev_b, _mm256_cvtepu16_epi32(m[j]), up_t);
+            const __m256i packed = _mm256_packus_epi32(prev, prev);
+            m[j] = _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+        }
+        transpose16(m);
+        for (size_t k = 0; k < rows; ++k) {
+            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(t0) - static_cast<std::ptrdiff_t>(k);
+            if (inside) {
+                store_half(out[k] + first, m[k]);
+            } else {
+                store_clipped16(out[k], first, width, m[k]);
+            }
+        }
+    }
+}
+
+// Any number of rows, kPaethWave at a time. The reference takes a single row, which has no
+// wave to ride, and rows too narrow for a block without clipping.
+void unfilter_paeth16(const uint8_t* const* res, const uint16_t* up, uint16_t* const* out,
+                      size_t rows, size_t width) {
+    while (rows > 0) {
+        const size_t n = rows < kPaethWave ? rows : kPaethWave;
+        if (n == 1 || width < kPaethWave) {
+            scalar::unfilter_paeth16(res, up, out, n, width);
+        } else {
+            unfilter_wave16(res, up, out, n, width);
+        }
+        up = out[n - 1];
+        res += n;
+        out += n;
+        rows -= n;
+    }
+}
+
 }  // namespace
 }  // namespace kelp::v2::simd::avx2
 
@@ -350,6 +480,7 @@
     k.unfilter_up16 = avx2::unfilter_up16;
     k.unfilter_left8 = avx2::unfilter_left8;
     k.unfilter_left16 = avx2::unfilter_left16;
+    k.unfilter_paeth16 = avx2::unfilter_paeth16;
     k.unfilter_band8 = avx2::unfilter_bands8;
     k.predictive_costs8 = avx2::predictive_costs8;
     k.paeth_emit8 = avx2::paeth_emit8;
